What sets one kind of chat message apart from another is scattered through the chat log code. Its two colours are in two parallel arrays. Its body rules, player line format and emote prefix hang on bare numbers such as 3, 11, 12 and 13 compared in separate functions. Adding or changing a kind means finding all of these, and a missed one goes unnoticed.

Describe these properties of a kind in one place, and have the colours, line formats and text rewriting follow it. Markup, link records, colours and chosen formats must stay exactly as they are today.

A message kind has no single description at present. Its name colour is an entry of `kNameColors` and its text colour the entry at the same position of `kTextColors`. Its other properties are comparisons with literal numbers: `GmChatLogRewrite` tests for 11 and for 3 and 12, the `UI_MSG_CHAT_PLAYER` case tests for 11 and 1, and `SetText` tests for 13. To learn how kind 11 behaves, I have to read three functions and count to the twelfth entry of two arrays.

The arrays also fail quietly. Both are declared with `kKinds` as their size, so a row added to one and forgotten in the other still compiles after `kKinds` is raised, and the missing colour becomes 0. The comparisons are no safer, because a new kind that should have no template links simply gets them until someone remembers the condition in `GmChatLogRewrite`.

I want one table with a row per kind. A row holds the name colour, the text colour, what the body may contain, the format of a player's message, the format used while observing, and the text put in front of the line. I take the number of kinds from the table itself, so a row cannot exist for one property and be absent for another.

Most kinds differ only in their colours, so the remaining fields get defaults: template links allowed, `kTextSourceLine` as the player format, no observer format and no prefix. That keeps the exceptions easy to spot. Kind 1 names `kTextSpeechLine`, kinds 3 and 12 have no body features, kind 11 has paragraphs and an observer format, and kind 13 has the emote prefix.

Kinds beyond the table need a row as well. Today they get 0xFFCCCCCC for both colours, and because every other rule compares for specific small numbers, they also get template links, the ordinary player format and no prefix. A separate fallback row with that colour and the defaults reproduces all of this. A fuzz target calls `GmChatLogRewrite` directly, so a kind outside the table has to keep a defined result.

I considered replacing the literals with named constants and leaving the conditions where they are. That would make each comparison readable, but the facts about one kind would still be spread over several functions and two arrays. I also considered a switch per property, which has the same fault. Kind 7 is different: it is not a variation in how a line looks but the value that `GmChatLogNoticeText` refuses and `OnLine` uses for "nothing accepted". A named constant fits that better than a row field, and it links the two functions that depend on it.

The link part of `GmChatLogRewrite` needs more than a new condition. One loop searches for brackets, decides whether the group is a template, filters the name, writes three anchors and stores the record. I move this into helpers: one finds the next `[name;code]` group and applies the rules for accepting it, one writes an anchor, and one runs over the body and returns the position where the unlinked rest begins. `GmChatLogRewrite` then asks the row whether links apply and quotes the tail from that position.

The stopping rule must survive this. At present an empty name, an empty code, a missing delimiter or a code that does not decode breaks out of the loop, and everything from `at` onward is plain text, even if a valid group follows. It would be tempting to skip a bad group and search on, but that changes what players see and is a separate decision. The finder therefore returns false in the same cases, and the caller leaves `at` after the last accepted group.

Take kind 0 with the text `<quote>x[Ab;CODE]y`, and suppose that `CODE` decodes to template kind 0, that the label is empty and that the word filter leaves the text alone. Today the loop finds the bracket at 1, the semicolon at 4 and the closing bracket at 9. It writes `<quote=1>x`, then an anchor holding `[`, an anchor in colour 4292927712 holding `<quote=2>Ab`, and an anchor holding `]`, all three with id 2. The search resumes at 10, and the tail gives `<quote=1>y`. The new helpers compute the same positions and write the same pieces in the same order, with the colour now taken from the text colour in row 0.

The same text with kind 3 or 12 gives a result free of anchors in the sense that the body is one quoted stretch: it holds 11 units, so the exact result is `<quote=11>x[Ab;CODE]y`. Now the condition `kind != 3 && kind != 12` yields this. Afterwards the row has an empty body set, the link step is skipped and the tail starts at 0.

For kind 11, `<quote>a<p>b` gives `<quote=1>a<quote=1>b`. That loop stays as it is, and only its condition changes from the number to the row's paragraph bit. It still runs before the link search, so templates are only looked for in what follows the last `<p>`, as today.

In the player notice, `MsCliIsObserving` is called only for channel 11 because of the short circuit. Testing the row's observer format first keeps that, since the field is 0 in all other rows. Channel 11 then gives `kTextObserverLine` while observing and `kTextSourceLine` otherwise, and channel 1 gives `kTextSpeechLine`. `SetText` still assigns `line->kind` before the colours and the text, which matters because setting the text can lead back into the rewriting.

The constants for the line formats and the emote prefix have to stand before the table, so they move up and only `kTextSenderTag` stays with the other text ids further down. The public functions keep their signatures. `UiRoot` passes the line and kind from `GmChatLogNoticeText` on to `CtChatLogAddLine`, so both the returned line and the untouched kind after a refusal of kind 7 have to remain as they are.

Tests should pin both colours for each of the kinds 0 to 14 and for 15, since copying two arrays into rows is where a slip is most likely. For the rewriting I would check a valid template on kinds 0, 3, 12 and 15, two valid templates with ids 2 and 3, a bad group followed by a good one, and a `<p>` body on kinds 11 and 0. Player notices on channels 1 and 11, the latter with and without observing, and a kind 13 line cover the remaining fields.

@@ -49,14 +49,47 @@
 
 namespace IGmChatLog {
 
-constexpr u32 kKinds = 15;
-constexpr u32 kNameColors[kKinds] = {0xFFFFC060, 0xFF60A0FF, 0xFFC0D0FF, 0xFFFFFF80, 0xFFCCCCCC,
-                                     0xFF50FFDF, 0xFFFFFFFF, 0xFFCCCCCC, 0xFFCCCCCC, 0xFF00FF60,
-                                     0xFF80FF80, 0xFF80C0FF, 0xFFFFC0C4, 0xFFFF9020, 0xFF80C0FF};
-constexpr u32 kTextColors[kKinds] = {0xFFE0E0E0, 0xFFE0E0E0, 0xFFC0D0FF, 0xFFFFFFFF, 0xFFB0B0B0,
-                                     0xFF50FFDF, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF50FFDF, 0xFFE0E0E0,
-                                     0xFF80FF80, 0xFFE0E0E0, 0xFFFFC4C0, 0xFFFF9020, 0xFFE0E0E0};
-constexpr u32 kOtherColor = 0xFFCCCCCC;
+// Text ids of the line formats and of the emote prefix.
+constexpr u32 kTextSourceLine = 1643, kTextObserverLine = 1644, kTextSpeechLine = 36304, kTextEmotePrefix = 57736;
+// What the body of a line may hold besides plain text.
+constexpr u32 kBodyLinks = 1;       // "[name;code]" groups, which become template links
+constexpr u32 kBodyParagraphs = 2;  // "<p>" tags, which are dropped
+// GmChatLogNoticeText refuses this kind.
+constexpr u32 kKindNone = 7;
+
+// How the lines of a message kind look and are built. The defaults are those of an ordinary kind.
+struct KindRow {
+    u32 nameColor;
+    u32 textColor;
+    u32 body = kBodyLinks;
+    u32 playerLine = kTextSourceLine;  // format of a player's message
+    u32 observedLine = 0;              // the same while observing; 0: playerLine
+    u32 prefix = 0;                    // text id put in front of the line; 0: none
+};
+
+constexpr KindRow kKindRows[] = {
+    {0xFFFFC060, 0xFFE0E0E0},                                                                    // 0
+    {0xFF60A0FF, 0xFFE0E0E0, kBodyLinks, kTextSpeechLine},                                       // 1
+    {0xFFC0D0FF, 0xFFC0D0FF},                                                                    // 2
+    {0xFFFFFF80, 0xFFFFFFFF, 0},                                                                 // 3
+    {0xFFCCCCCC, 0xFFB0B0B0},                                                                    // 4
+    {0xFF50FFDF, 0xFF50FFDF},                                                                    // 5
+    {0xFFFFFFFF, 0xFFFFFFFF},                                                                    // 6
+    {0xFFCCCCCC, 0xFFCCCCCC},                                                                    // 7
+    {0xFFCCCCCC, 0xFF50FFDF},                                                                    // 8
+    {0xFF00FF60, 0xFFE0E0E0},                                                                    // 9
+    {0xFF80FF80, 0xFF80FF80},                                                                    // 10
+    {0xFF80C0FF, 0xFFE0E0E0, kBodyLinks | kBodyParagraphs, kTextSourceLine, kTextObserverLine},  // 11
+    {0xFFFFC0C4, 0xFFFFC4C0, 0},                                                                 // 12
+    {0xFFFF9020, 0xFFFF9020, kBodyLinks, kTextSourceLine, 0, kTextEmotePrefix},                  // 13
+    {0xFF80C0FF, 0xFFE0E0E0},                                                                    // 14
+};
+constexpr u32 kKinds = sizeof(kKindRows) / sizeof(kKindRows[0]);
+constexpr KindRow kOtherRow = {0xFFCCCCCC, 0xFFCCCCCC};
+
+// Kinds past the table share one row.
+const KindRow& RowOf(u32 kind) { return kind < kKinds ? kKindRows[kind] : kOtherRow; }
+
 // Splits a line's text: what precedes the first marker passes through as markup, and what follows
 // is written by a player and must be quoted and filtered.
 const std::u16string kMarker = u"<quote>";
@@ -102,13 +135,66 @@
     return true;
 }
 
+// A "[name;code]" group of a body: open is the place of its '[', end the one after its ']'.
+struct TemplateGroup {
+    size_t open = 0, end = 0;
+    std::u16string name, code;
+    u32 templateKind = 0;
+};
+
+// Finds the group at the first '[' from at on. With "x[Ab;CODE]y", open is 1, semi 4 and close 9,
+// so the name is "Ab", the code "CODE" and end 10. An empty name, an empty code or one that does
+// not decode gives false, even if a good group follows.
+bool FindGroup(const std::u16string& body, size_t at, TemplateGroup* group) {
+    const size_t open = body.find(u'[', at);
+    if (open == std::u16string::npos) return false;
+    const size_t semi = body.find(u';', open + 1);
+    if (semi == std::u16string::npos || semi == open + 1) return false;
+    const size_t close = body.find(u']', semi + 1);
+    if (close == std::u16string::npos || close == semi + 1) return false;
+    group->open = open;
+    group->end = close + 1;
+    group->name = body.substr(open + 1, semi - open - 1);
+    group->code = body.substr(semi + 1, close - semi - 1);
+    return TemplateKind(group->code, &group->templateKind);
+}
+
+// markup goes in as it is, so player text in it must be quoted already.
+std::u16string Anchor(u32 id, const std::u16string& color, const std::u16string& markup) {
+    return u"<a=" + Number(id) + u" color=" + color + u">" + markup + u"</a>";
+}
+
+// Writes the body up to the end of its last template link and returns that place, 0 without links.
+size_t AppendLinks(const std::u16string& body, u32 textColor, const std::u16string labels[2], u32 filterLevel,
+                   std::vector<GmChatLinkRecord>* links, std::u16string* out) {
+    // Template links count from 2 because id 1 is the sender's name, which Link treats as a
+    // whisper request.
+    u32 id = 2;
+    size_t at = 0;
+    const std::u16string color = Number(textColor);
+    for (TemplateGroup group; FindGroup(body, at, &group); at = group.end, ++id) {
+        const std::u16string name = Filtered(group.name, filterLevel);
+        const std::u16string label = labels ? labels[group.templateKind] : std::u16string();
+        *out += Quote(Filtered(body.substr(at, group.open - at), filterLevel));
+        // Three anchors share one id, so the bracket with the label, the name and the closing
+        // bracket act as one link while the name keeps the channel's text colour.
+        *out += Anchor(id, u"@Quest", u"[" + Quote(label));
+        *out += Anchor(id, color, Quote(name));
+        *out += Anchor(id, u"@Quest", u"]");
+        // The code is stored as it was received, since it has to decode again later, while the
+        // stored name is the filtered one that is shown.
+        if (links) links->push_back({id, group.code, name, group.templateKind});
+    }
+    return at;
+}
+
 }  // namespace IGmChatLog
 
 using namespace IGmChatLog;
 
-u32 GmChatChannelNameColor(u32 kind) { return kind < kKinds ? kNameColors[kind] : kOtherColor; }
-
-u32 GmChatChannelTextColor(u32 kind) { return kind < kKinds ? kTextColors[kind] : kOtherColor; }
+u32 GmChatChannelNameColor(u32 kind) { return RowOf(kind).nameColor; }
+
+u32 GmChatChannelTextColor(u32 kind) { return RowOf(kind).textColor; }
 
 // Returns the markup for a line. A text without the marker comes back unchanged, but links is
 // emptied even then, so no record of an earlier text survives. The label that goes in front of a
@@ -120,8 +206,9 @@
     if (marker == std::u16string::npos) return text;
     std::u16string out = text.substr(0, marker);
     std::u16string body = text.substr(marker + kMarker.size());
-    if (kind == 11) {
-        // On kind 11 each "<p>" in the body is dropped and the pieces are quoted one by one:
+    const KindRow& row = RowOf(kind);
+    if (row.body & kBodyParagraphs) {
+        // Each "<p>" in the body is dropped and the pieces are quoted one by one:
         // "a<p>b" ends as "<quote=1>a<quote=1>b", the last piece being added at the end of the
         // function.
         for (size_t p = body.find(u"<p>"); p != std::u16string::npos; p = body.find(u"<p>")) {
@@ -129,43 +216,9 @@
             body.erase(0, p + 3);
         }
     }
-    size_t at = 0;
-    // Kinds 3 and 12 skip the link search, so brackets in them show as plain text.
-    if (kind != 3 && kind != 12) {
-        // Template links count from 2 because id 1 is the sender's name, which Link treats as a
-        // whisper request.
-        u32 id = 2;
-        const std::u16string color = Number(GmChatChannelTextColor(kind));
-        // Looks for "[name;code]". With "x[Ab;CODE]y", open is 1, semi 4 and close 9, so the name
-        // is "Ab", the code "CODE", and the search goes on at 10. An empty name, an empty code or
-        // one that does not decode ends the search, and everything from at onward is quoted as
-        // plain text, later brackets included.
-        for (;;) {
-            const size_t open = body.find(u'[', at);
-            if (open == std::u16string::npos) break;
-            const size_t semi = body.find(u';', open + 1);
-            if (semi == std::u16string::npos || semi == open + 1) break;
-            const size_t close = body.find(u']', semi + 1);
-            if (close == std::u16string::npos || close == semi + 1) break;
-            const std::u16string code = body.substr(semi + 1, close - semi - 1);
-            u32 templateKind = 0;
-            if (!TemplateKind(code, &templateKind)) break;
-            const std::u16string name = Filtered(body.substr(open + 1, semi - open - 1), filterLevel);
-            const std::u16string label = labels ? labels[templateKind] : std::u16string();
-            const std::u16string link = Number(id);
-            out += Quote(Filtered(body.substr(at, open - at), filterLevel));
-            // Three anchors share one id, so the bracket with the label, the name and the closing
-            // bracket act as one link while the name keeps the channel's text colour.
-            out += u"<a=" + link + u" color=@Quest>[" + Quote(label) + u"</a>";
-            out += u"<a=" + link + u" color=" + color + u">" + Quote(name) + u"</a>";
-            out += u"<a=" + link + u" color=@Quest>]</a>";
-            // The code is stored as it was received, since it has to decode again later, while the
-            // stored name is the filtered one that is shown.
-            if (links) links->push_back({id, code, name, templateKind});
-            ++id;
-            at = close + 1;
-        }
-    }
+    // Without the link search, brackets show as plain text.
+    const size_t at =
+        (row.body & kBodyLinks) ? AppendLinks(body, row.textColor, labels, filterLevel, links, &out) : 0;
     // The tail after the last link, or the whole body if there was none.
     out += Quote(Filtered(body.substr(at), filterLevel));
     return out;
@@ -183,8 +236,7 @@
 constexpr u32 kMarkupStyle = 512;
 // Indexed by template kind. The same index is the text slot in SetLabels and comes back in OnText.
 constexpr u32 kLabelTexts[2] = {75648, 75647};
-constexpr u32 kTextSourceLine = 1643, kTextObserverLine = 1644, kTextSenderTag = 2067, kTextSpeechLine = 36304,
-              kTextEmotePrefix = 57736;
+constexpr u32 kTextSenderTag = 2067;
 // Item requests a line raises to the log.
 constexpr u32 kLineAskLabel = 40, kLineWhisper = 41;
 
@@ -289,10 +341,10 @@
     // Kind 7 doubles as "nothing accepted": GmChatLogNoticeText refuses that kind and leaves the
     // variable alone. Another value with no line therefore means that the kind was read but no
     // line could be made, and that case is logged.
-    u32 kind = 7;
+    u32 kind = kKindNone;
     const u16* line = GmChatLogNoticeText(code, w, &kind);
     if (line) GmChatLogAddLine(m, kind, line, 0);
-    else if (kind != 7) LogPrintA(2, "GmChatLog: a chat line of kind %u without a coded text is dropped", kind);
+    else if (kind != kKindNone) LogPrintA(2, "GmChatLog: a chat line of kind %u without a coded text is dropped", kind);
 }
 
 }  // namespace IGmChatLog
@@ -304,7 +356,7 @@
 const u16* GmChatLogNoticeText(u32 code, uintptr_t w, u32* outKind) {
     using namespace IGmChatLog;
     const u32* kind = reinterpret_cast<const u32*>(w);
-    if (!kind || *kind == 7) return nullptr;
+    if (!kind || *kind == kKindNone) return nullptr;
     *outKind = *kind;
     const u16* line = nullptr;
     switch (code) {
@@ -339,11 +391,9 @@
         case UI_MSG_CHAT_PLAYER: {
             const auto* r = reinterpret_cast<const CharMsgChatPlayer*>(w);
             if (!Coded(r->text)) break;
-            // Channel 11 has its own format while observing and the ordinary one otherwise;
-            // channel 1 has the speech format.
-            const u32 id = r->channel == 11 && MsCliIsObserving() ? kTextObserverLine
-                           : r->channel == 1                       ? kTextSpeechLine
-                                                                   : kTextSourceLine;
+            // Observing matters only to a channel that has a format of its own for it.
+            const KindRow& row = RowOf(r->channel);
+            const u32 id = row.observedLine && MsCliIsObserving() ? row.observedLine : row.playerLine;
             // Player ids past the table's range have no name.
             const u16* name = r->player <= 0x0FFFFFFF ? ChCliGetPlayerName(r->player) : nullptr;
             // A player without a known name still gets a line, with an empty name.
@@ -607,12 +657,11 @@
 void SetText(Line* line, const GmChatLineText* t) {
     const u32 markup = Markup(line);
     if (!t || !t->coded || !markup) return;
-    // Kind 13 gets the emote prefix in front of its text.
-    const u16* coded = t->kind == 13 ? TextConcat(TextGet(kTextEmotePrefix), t->coded) : t->coded;
+    const KindRow& row = RowOf(t->kind);
+    const u16* coded = row.prefix ? TextConcat(TextGet(row.prefix), t->coded) : t->coded;
     line->kind = t->kind;
-    const u32 text = GmChatChannelTextColor(t->kind), name = GmChatChannelNameColor(t->kind);
-    CtlTextMlSetTextColor(markup, &text);
-    CtlTextMlSetLinkColor(markup, &name);
+    CtlTextMlSetTextColor(markup, &row.textColor);
+    CtlTextMlSetLinkColor(markup, &row.nameColor);
     CtlTextMlSetText(markup, TextChars(coded));
 }
 
